In the scan progress window's texts, the column titles and the row cells of the progress table are two separate lists that have to agree position by position, and the missing-student table has the same split. Nothing ties them together, and nothing ties the proportion column's fixed index to either. Moving a column in one place but not the other would compile and show figures under the wrong title. Make each table's column order a single decision, and have the build fail if the proportion column leaves its index. Titles, cells, their order and their translations must stay as they are.

The progress table is described twice. ProgressColumnTitles returns six translated titles in one order, and ProgressCells returns six members of TProgressRow in an order that is meant to match. The agreement between them exists only because both lists were typed in the same sequence. MissingStudentColumnTitles and MissingStudentCells repeat the arrangement with four columns.

Today the lists do agree. The third title is "待重扫数量" and the third cell is row.to_be_re_scan, and the sixth title is "扫描占比" with row.proportion in the sixth cell. So no wrong output needs fixing. The weakness is what happens when somebody touches the order: every cell is a QString and every title is a QString, so the compiler accepts any permutation of either list.

There is a third party to that agreement. The header declares kProportionColumn as 5, presumably so that the window knows which column gets the proportion bar. If a column were put in front of "扫描占比" in both lists, titles and cells would still match, but the constant would point at the wrong column, again without any complaint from the compiler.

The remedy I prefer is to describe a column once, as a pair: the untranslated title and a pointer to the row member that its cell shows. A small TColumn template holds that pair, kProgressColumns lists the six progress columns, and kMissingStudentColumns lists the four missing-student columns. The titles and the cells then come from walking the same array, so a column cannot move in one and stay behind in the other.

A cheaper option is to keep both lists and only compare their lengths in a test. That catches a forgotten entry but not two swapped ones, and a swap is the more dangerous mistake because the table still looks plausible. Another option is an enum of column positions, but QStringList is filled in sequence, so the enum would be one more thing to keep in step. Pointers to members fit well because every displayed member of both row types is a plain QString, and the total flag of TProgressRow is not a cell at all.

Because the array is constexpr, the proportion index can be checked during compilation. A static_assert compares the cell pointer at kProportionColumn with &TProgressRow::proportion. If the proportion entry moves away from index 5, the pointers differ and the build stops with a message. If the array becomes too short for that index, the subscript is not a constant expression and the build stops as well. The missing-student table has no such constant, so it needs no matching assertion.

Translation needs care, since titles held in an array are not translated where they are written. Each title is wrapped in QT_TRANSLATE_NOOP with the context "tallisk::ui::TfrmScanProgress", which leaves the literal unchanged and lets lupdate collect it; the header already marks kTotalRowName this way. The lookup itself happens in TitlesOf on every call. That matters: if the array held translated QStrings built at static initialisation, they would be fixed before any translator is installed. With raw literals, a call made after a language change still gets the current text, as it does now.

The runtime lookups now name the context in one helper, Translated. The total row's name and the missing-student caption go through it too, because otherwise the same context string would remain spelled out in those two places beside the helper. For the caption, lupdate still has to find the literal, and a call to my own helper is not something it recognises, so the caption's source text also gets a QT_TRANSLATE_NOOP. The total name needs nothing more, since its constant is already marked in the header.

A concrete row shows that the output holds. For a total row with name "合计", not_scan "2", to_be_re_scan "0", already_scan "4", row_num "6" and proportion "50.00", the present ProgressCells gives "合计", "2", "0", "4", "6", "50.00". CellsOf visits name, not_scan, to_be_re_scan, already_scan, row_num and proportion in that order and gives the same six texts. Likewise, MissingStudentsCaption(0) with no translation loaded gives "未扫描试卷学生（共0人）" both ways, because translate returns the source text and arg fills in the count.

The difference appears when the order changes. Suppose a maintainer moves "已扫描数量" to the second position in the present title list and forgets the cells: the row above then shows "2", its unscanned count, under the title for scanned papers. With paired entries, moving that title takes &TProgressRow::already_scan with it, so the second cell becomes "4" and stays correct. Moving "扫描占比" in the same way is refused by the static_assert until kProportionColumn is reconsidered too.

One gap in the pairing deserves attention in review. An entry written with a title but no member would leave a null member pointer, and reading through it is undefined behaviour. I accept that, because each entry sits on one or two lines where the omission is plain, and compilers commonly warn about a missing initialiser. The two walking helpers are templates over the array and the row type, so both tables share them, and everything new stays in the unnamed namespace. The public functions keep their signatures, so the window and the existing tests, which call them by name, are unaffected.

For tests, the existing expectations on ProgressCells, MissingStudentCells and MissingStudentsCaption should pass untouched. It would be worth adding a check that fills each member of a row with a distinct text and compares the titles and the cells side by side, six for the progress table and four for the missing students. That would pin the intended pairing itself, which the shared array keeps consistent but cannot prove right: a title paired with the wrong member from the start would still compile.

@@ -14,6 +14,62 @@
 
 namespace {
 
+// One table column: its untranslated title and the member of Row that its cell shows.
+template <class Row>
+struct TColumn {
+    const char* title;
+    QString Row::*cell;
+};
+
+// The progress table in column order; titles and cells are both read from here, so they cannot
+// drift apart. QT_TRANSLATE_NOOP only marks a title for lupdate, and Translated looks it up later,
+// so the two must name the same context.
+constexpr TColumn<TProgressRow> kProgressColumns[] = {
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "名称"), &TProgressRow::name},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "未扫描数量"), &TProgressRow::not_scan},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "待重扫数量"),
+     &TProgressRow::to_be_re_scan},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "已扫描数量"),
+     &TProgressRow::already_scan},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "扫描总数"), &TProgressRow::row_num},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "扫描占比"), &TProgressRow::proportion},
+};
+
+static_assert(kProgressColumns[kProportionColumn].cell == &TProgressRow::proportion,
+              "kProportionColumn must be the index of the proportion column");
+
+// The missing-student table in column order.
+constexpr TColumn<TMissingStudentRow> kMissingStudentColumns[] = {
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "序号"), &TMissingStudentRow::number},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "姓名"), &TMissingStudentRow::userName},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "学籍号"),
+     &TMissingStudentRow::studentNumber},
+    {QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "班级"), &TMissingStudentRow::className},
+};
+
+// Looks the text up at the time of the call, so a translator installed later still takes effect.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("tallisk::ui::TfrmScanProgress", text);
+}
+
+template <class Columns>
+QStringList TitlesOf(const Columns& columns) {
+    QStringList titles;
+    for (const auto& column : columns) {
+        titles.append(Translated(column.title));
+    }
+    return titles;
+}
+
+template <class Columns, class Row>
+QStringList CellsOf(const Columns& columns, const Row& row) {
+    QStringList cells;
+    for (const auto& column : columns) {
+        cells.append(row.*column.cell);
+    }
+    return cells;
+}
+
 bool Accepted(const ReturnBase& answer) {
     return answer.result == QLatin1String("00");
 }
@@ -28,12 +84,7 @@
 }  // namespace
 
 QStringList ProgressColumnTitles() {
-    return {QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "名称"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "未扫描数量"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "待重扫数量"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "已扫描数量"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "扫描总数"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "扫描占比")};
+    return TitlesOf(kProgressColumns);
 }
 
 QList<TProgressRow> ProgressRows(const std::optional<ReturnScanInfo>& classes,
@@ -51,7 +102,7 @@
         // The total keeps the bean's numbers, but its name is replaced by the translated total
         // name.
         TProgressRow row = RowOf(total->scanInfoBeans.front());
-        row.name = QCoreApplication::translate("tallisk::ui::TfrmScanProgress", kTotalRowName);
+        row.name = Translated(kTotalRowName);
         row.total = true;
         rows.append(row);
     }
@@ -59,8 +110,7 @@
 }
 
 QStringList ProgressCells(const TProgressRow& row) {
-    return {row.name,         row.not_scan, row.to_be_re_scan,
-            row.already_scan, row.row_num,  row.proportion};
+    return CellsOf(kProgressColumns, row);
 }
 
 double ProportionPercent(const QString& proportion) {
@@ -86,10 +136,7 @@
 }
 
 QStringList MissingStudentColumnTitles() {
-    return {QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "序号"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "姓名"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "学籍号"),
-            QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "班级")};
+    return TitlesOf(kMissingStudentColumns);
 }
 
 std::optional<QList<TMissingStudentRow>> MissingStudentRows(
@@ -109,11 +156,12 @@
 }
 
 QStringList MissingStudentCells(const TMissingStudentRow& row) {
-    return {row.number, row.userName, row.studentNumber, row.className};
+    return CellsOf(kMissingStudentColumns, row);
 }
 
 QString MissingStudentsCaption(int count) {
-    return QCoreApplication::translate("tallisk::ui::TfrmScanProgress", "未扫描试卷学生（共%1人）")
+    return Translated(
+               QT_TRANSLATE_NOOP("tallisk::ui::TfrmScanProgress", "未扫描试卷学生（共%1人）"))
         .arg(count);
 }
 
